SceneCull reports its cost only over the tree's full node count, although culling skips whole subtrees. The claim that about a quarter of the leaves are in view sits in a comment that no output confirms. Report how many nodes the traversal actually tests, how many leaves pass, and the cost per tested node, so results can be interpreted. The existing counters and the timed work must stay as they are.

SceneCull resets the camera's active planes, calls `root->DrawIfVisible(renderer)` in the timed loop and then hands `nodes`, the size of the tree, to `SetPerNode`. For a traversal that exists to skip subtrees, that divisor is misleading: a culled group counts with all its children, although none of them is looked at. The comment says about a quarter of the leaves are inside the view volume, but nothing in the results shows whether that holds. If the tree's layout or the camera changes, the time per node can move without any change in the culling code, and the output does not reveal why.

I want the numbers from a separate walk that follows the same rule as the draw pass: count the node, test its world bound against the camera's six planes, stop when a plane has the bound wholly on its negative side, otherwise count a leaf or go on to the children. Counting inside the timed loop would disturb what is being measured. The recording renderer's draw count does not help either, because geometry without an effect draws nothing here, so it would stay at zero. `SetPerNode` stays unchanged, since the full-tree figure is still useful for comparison with earlier results.

The walk tests all six planes at every node, whereas `DrawIfVisible` drops planes that a parent is wholly inside. A parent's bound encloses its children's, so a dropped plane could not cull a child, and the counts should agree apart from rounding at a boundary. `WhichSide` returns -1 also for a bound that just touches a plane from outside, so using its result directly keeps that case the same. A missing bound, which only occurs after a failed allocation, is treated as passing. The walk has to run after the loop but can use the same camera and root, because the loop moves neither of them.

Take a root with two groups of eight leaves, one group culled and the other wholly in view. The tree has 19 nodes, and today that is the only divisor. The new walk visits the root, both groups and the eight leaves of the visible one, so `visited` is 11 and `visible_leaves` is 8. If an iteration took 1900 ns, `per_node` would still say 100 ns, while `per_visited` would say about 173 ns, which is the actual price of a tested bound. If the root itself were culled, `visited` would be 1 and `visible_leaves` 0, so the divisor is never zero.

No assertion belongs in the benchmark itself. A useful check when running it is that `visited` does not exceed `nodes` and that `visible_leaves` is near a quarter of the 10,000 leaves, as the comment promises. The new counters sit beside the existing ones under their own names, so anything that reads the current names should keep working.

@@ -44,6 +44,32 @@
 }
 BENCHMARK(SceneUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// What one culled traversal meets: the nodes whose bound is tested (nothing below a culled
+// node is reached) and the leaves that no plane culls.
+struct CullCounts {
+    uint32_t visited = 0;
+    uint32_t visibleLeaves = 0;
+};
+
+// Walks the tree as DrawIfVisible does, outside the measured loop, and adds to `counts`.
+void CountCulled(Node* node, const Camera& camera, CullCounts& counts)
+{
+    ++counts.visited;
+    if (const BoundingVolume* bound = node->WorldBound()) {
+        for (uint32_t i = 0; i < Camera::kPlaneCount; ++i)
+            if (bound->WhichSide(camera.GetPlane(i)) < 0)
+                return;
+    }
+    if (!node->IsDerivedFrom(&SceneNode::TYPE)) {
+        ++counts.visibleLeaves;
+        return;
+    }
+    auto* scene = static_cast<SceneNode*>(node);
+    for (uint32_t i = 0; i < scene->ChildCount(); ++i)
+        if (Node* child = scene->GetChild(i))
+            CountCulled(child, camera, counts);
+}
+
 // Culling through the renderer's camera (the recording renderer: no device, and geometry
 // without an effect draws nothing, so this is the traversal and the plane tests alone). The
 // camera stands in the middle of the tree looking along +z: about a quarter of the leaves are
@@ -66,6 +92,14 @@
             root->DrawIfVisible(renderer);
         }
         SetPerNode(state, nodes);
+        // "per_node" spreads the time over the whole tree, "per_visited" over the tested nodes.
+        CullCounts counts;
+        CountCulled(root.Get(), *camera, counts);
+        state.counters["visited"] = counts.visited;
+        state.counters["visible_leaves"] = counts.visibleLeaves;
+        state.counters["per_visited"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * counts.visited,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         renderer->SetCamera(nullptr);
     }
 }
